While a transcription job is being polled, a 429 or 5xx reply costs just the usual poll interval, even when its Retry-After header gives a longer wait in seconds. We then keep asking a service that has told us to hold off, which can prolong the rate limiting. Please respect that wait, up to one minute, without ever polling sooner than the configured interval.

The poll loop treats a 429 or any status from 500 to 599 as temporary: it awaits `sleepBeforeNextPoll(deadline)` and continues with the next poll. Nothing in that branch looks at the reply's headers, so the pause is the same whether or not the server says how long to stay away. `HttpResponse` already offers a case-insensitive `header()` lookup, so the information is at hand and simply goes unused.

The pause length comes from `pollInterval`, and `sleepBeforeNextPoll` takes only the deadline. Giving it a second parameter would mean changing its declaration in the header, and calling the sleeper directly from the loop would probably duplicate the handling of the deadline and of cancellation. The service is a plain value, so I make a copy inside the branch, raise the copy's `pollInterval`, and await the existing function on it. The copy is a local of the coroutine, so it outlives the await, and its cancellation token shares state with the original. The raised interval also ends with the branch, so the next ordinary pause is back to the configured one.

With `pollInterval` at 3 and a 429 carrying `Retry-After: 20`, the present lines poll again after 3 seconds and, if the replies stay the same, send six polls inside the 20 seconds the server asked for. The new lines wait 20 seconds and then poll once. With `Retry-After: 1`, both versions wait 3 seconds, because `std::max` keeps the configured interval as the lower bound. With an interval of 0 and `Retry-After: 5`, the present lines ask for no pause at all, while the new ones ask for 5 seconds.

Following the header without limit has a cost: a reply asking for an hour could use up the whole polling time although the service recovers much sooner. I therefore cap the value at 60 seconds, so that `Retry-After: 3600` leads to another poll after a minute as long as the deadline allows it. If less time remains than the requested pause, the sleep should end at the deadline and the loop should report its usual timeout. A missing header, a value that is not a whole number, zero and a negative number all give 0 from `retryAfterSeconds`, which leaves the configured interval in force. The HTTP date form falls into this group too. I leave it there because comparing a server's date with the local clock is unreliable when the two disagree.

A test with a manual clock should pin down the duration handed to the sleeper: 20 seconds for a 429 with `Retry-After: 20`, and the same for a 503. It should also cover the poll interval for a value of 1, for a missing header and for unreadable text, and 60 seconds for 3600. One more case should answer `queued` after the 429 and check that the following pause is the configured interval again. Cancelling during the longer pause should still end the operation with `TransportError::cancelled()`, which I expect to hold because the sleep goes through the same function.

@@ -32,6 +32,21 @@
 // notices the deadline.
 const QString timedOutText =
     QStringLiteral("AssemblyAI transcription timed out. Your recording is safe and can be retried.");
+
+// The longest Retry-After that the poll loop follows, in seconds. A reply asking for an hour would
+// otherwise use up the time left for the job, although the service may recover much sooner.
+constexpr qint64 longestRetryAfter = 60;
+
+// The pause in seconds that a reply asks for in its Retry-After header, at most longestRetryAfter.
+// Gives 0 when the header is missing, is not a whole number of seconds or is not positive; the
+// date form of the header counts as missing, since it depends on both clocks agreeing.
+double retryAfterSeconds(const HttpResponse& response) {
+    bool isNumber = false;
+    const qint64 seconds = response.header(QByteArrayLiteral("Retry-After")).toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return 0.0;
+    return double(std::min(seconds, longestRetryAfter));
+}
 
 // Built once from the list the request body sends, so the models asked for and the models accepted
 // cannot drift apart.
@@ -204,7 +219,13 @@
         // such as 404 or a reply without an HTTP status, fall through to validate and throw.
         if (response.isHttp &&
             (response.statusCode == 429 || (response.statusCode >= 500 && response.statusCode <= 599))) {
-            co_await sleepBeforeNextPoll(deadline);
+            // The server may ask for a longer pause than the poll interval, never for a shorter
+            // one. sleepBeforeNextPoll takes its length from pollInterval, so a copy of the service
+            // carries the longer pause for this one sleep; the copy shares the cancellation and
+            // lives in the coroutine frame until the sleep has ended.
+            AssemblyAIService patient = *this;
+            patient.pollInterval = std::max(pollInterval, retryAfterSeconds(response));
+            co_await patient.sleepBeforeNextPoll(deadline);
             continue;
         }
         validate(response);
